When converter_peer64 is not given a frame count, each operation is timed for about half a second, and that span cannot be changed. Let the caller choose it with a `--seconds` option, so slow operations get steadier figures. Without the option, timing must stay as it is.

`Measure` calls `wp::bench::Rate(fn, g_frames)`, so when `g_frames` is 0 the span is the half-second default of `Rate`. The only control is `--frames`, and one count suits fast and slow operations badly: a number high enough for a quick copy makes a slow filter take very long. What is missing is a way to set the time. `Rate` already has a third parameter, `seconds`, which `Measure` leaves at its default.

I therefore keep the span in `g_seconds`, next to `g_frames`, and pass it through `Measure`. Since `Measure` is the one wrapper around `Rate`, the calls to it need no change. Raising the default instead would lengthen existing runs and break the match with the way the benchmark measures its own operations, so `g_seconds` starts at 0.5. When both options are given, a nonzero `--frames` still decides, because `Rate` looks at `seconds` only when `times` is 0.

Take an operation that needs 300 ms per run. Today the timed loop stops after two runs, at about 0.6 seconds. With `--seconds 2` it stops after seven, at about 2.1 seconds, so a single disturbed run weighs much less in the rate. Today the argument pair `--seconds 2` matches no branch and is silently ignored.

The value needs a check of its own. `std::atof` returns 0 for text such as `abc`, which would reduce the measurement to a single timed run, and it accepts `inf`, which would never finish. I accept only values above 0 and up to 60, and write the condition so that a NaN fails too. A bad value gets its own message through `Fail`, since the general usage text would not tell the caller which argument is wrong. The usage text and the opening comment both have to mention the option. A test should pin down that 0, `abc` and 61 are refused, and that a run without `--seconds` still takes about half a second per operation.

@@ -1,7 +1,9 @@
 // The converter benchmark's 64-bit peers: Debian's amd64 libyuv (its SSE2/SSSE3/AVX2 rows) and
 // amd64 libavfilter (atadenoise's SSE4 rows are built for x86-64 only), on the picture the i386
 // benchmark hands over, so the engines are measured against the peers' best builds in the same round.
-//   converter_peer64 --size WxH --input yuy2.raw --outdir DIR [--frames N]
+//   converter_peer64 --size WxH --input yuy2.raw --outdir DIR [--frames N | --seconds S]
+// Times N runs of each operation or, without --frames, about S seconds of it (0.5 unless given, at
+// most 60); --frames wins when both are there.
 // Prints "<operation> <frames per second>" per line and leaves each operation's last output as
 // DIR/<operation>.raw for the benchmark to compare with its own.
 #include <dlfcn.h>
@@ -22,9 +24,10 @@
 
 namespace {
 
-int g_frames = 0;  // 0: about half a second per operation, as the benchmark measures its own
+int g_frames = 0;        // 0: about g_seconds per operation
+double g_seconds = 0.5;  // by default half a second, as the benchmark measures its own
 
-double Measure(const std::function<void()>& fn) { return wp::bench::Rate(fn, g_frames); }
+double Measure(const std::function<void()>& fn) { return wp::bench::Rate(fn, g_frames, g_seconds); }
 
 bool Save(const std::string& dir, const char* op, const uint8_t* p, size_t n) {
     const std::string path = dir + "/" + op + ".raw";
@@ -55,9 +58,14 @@
             outdir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames"))
             g_frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--seconds"))
+            g_seconds = std::atof(argv[i + 1]);
     }
     if (w < 16 || h < 16 || w > 8192 || h > 8192 || (w & 7) || (h & 3) || !input || outdir.empty())
-        return Fail("usage: converter_peer64 --size WxH --input yuy2.raw --outdir DIR [--frames N]");
+        return Fail("usage: converter_peer64 --size WxH --input yuy2.raw --outdir DIR [--frames N | --seconds S]");
+    // Written so that a NaN is refused as well.
+    if (!(g_seconds > 0 && g_seconds <= 60))
+        return Fail("--seconds takes a number above 0 and at most 60");
     if (std::getenv("CONVERTER_PEER64_BUILD")) {
         // The build the benchmark reports: whether the loaded libyuv has its SIMD rows.
         const bool simd = dlsym(RTLD_DEFAULT, "YUY2ToARGBRow_AVX2") || dlsym(RTLD_DEFAULT, "YUY2ToARGBRow_SSSE3");
